The chat log and guide log query form sends a query even when the end time is earlier than the start time. The GM gets no hint that the span is reversed. Such a query should not be sent, and the form should say what is wrong so the GM can correct the times.

OnQuery builds a condition with FormCondition and passes it straight to QueryGuideLogTo or QueryGuideLog. Nothing in between compares m_startTime with m_endTime. If the GM picks a start of 2 May 00:00:00 and an end of 1 May 00:00:00, that span goes out as it stands. No record can lie inside it, so the answer is probably an empty result that looks just like a real "nothing found". The error string probably stays empty as well, because a reversed span is still a filter the wire can carry.

I want to catch this in the form, before the query manager is called. OnQuery already has an error string and a ShowMessageBox call that shows it when it is not empty, so a refused span can use the same path. The check can take a const Condition&, because both condition types derive from Condition and the two times are its members. That way one small helper, SpanError, serves both log kinds. Swapping the two times silently would also give a valid span, but a mistyped month or year would then become a wide query the GM never meant, so I prefer to refuse and explain.

Two edge cases need care. Equal start and end times are not reversed and must still be sent. PickerTime gives 0 when a picker holds no time, so an end of 0 is a missing value and not an early one. SpanError lets it through, and that query goes out as it does now. A start of 0 can never be later than the end, so it needs no test of its own.

With the May example, SpanError returns its message, neither query method is called, and the box shows the text. With the two dates the right way round it returns an empty string and the query is sent. A test should pin down the reversed span for both log kinds, checking that one box appears and no command is sent, and also that equal times still send a query.

@@ -24,6 +24,14 @@
   char text[kMaxFieldBytes + 1] = {};
   ::GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
+}
+
+// The message for a span that ends before it starts; empty when the span can be queried. Equal
+// times are a valid span. An end of 0 comes from a picker that holds no time, so it is not taken
+// for an early one.
+std::string SpanError(const Condition& condition) {
+  if (condition.m_endTime == 0 || condition.m_endTime >= condition.m_startTime) return "";
+  return "结束时间不能早于开始时间";
 }
 
 }  // namespace
@@ -99,10 +107,12 @@
   std::string error;
   if (m_kind == kConversations) {
     ChatWithPlayerCondition condition = FormCondition<ChatWithPlayerCondition>();
-    app->GetQueryInfoManager()->QueryGuideLogTo(condition, nullptr, &error);
+    error = SpanError(condition);
+    if (error.empty()) app->GetQueryInfoManager()->QueryGuideLogTo(condition, nullptr, &error);
   } else {
     PlayerGuideCondition condition = FormCondition<PlayerGuideCondition>();
-    app->GetQueryInfoManager()->QueryGuideLog(condition, &error);
+    error = SpanError(condition);
+    if (error.empty()) app->GetQueryInfoManager()->QueryGuideLog(condition, &error);
   }
   if (!error.empty()) ShowMessageBox(m_hWnd, error.c_str(), "", MB_OK);
   return 0;
